When the saved-life legend test fails, its output is hard to use. The same play runs on the unsaved game and on the loaded one, but a failed check does not say which of the two it came from. A band creature without the bard's song crashes the test instead of being reported. Two differing states are printed without pointing to where they differ. The test also carries on after a fatal failure in the setup or in the play. Please make these failures say what went wrong and where, and stop the test at those two points. The existing checks must stay as strict as they are.

The test builds game `a`, reloads it as game `b`, runs the same `play` lambda on each and compares the text from `State`. The comparisons themselves are sound. What is weak is the output when one of them fails, because a failure in this test has to tell me whether loading went wrong or the rules went wrong, and at present it often cannot.

The clearest case is `Step(a, play); Step(b, play);`. Both calls run the same lambda, so a failed check inside it reports the same source line for either game. If only the loaded game fails, the fault probably lies in saving or loading; if both fail, a rule has probably changed. I put each call in its own block with a `SCOPED_TRACE` naming the game, so the trace applies to that call alone. Passing a label into `play` would also work, but then every check in the lambda would have to stream it.

The loop over the band has a worse problem. It calls `c->FindSpell(4159)->GetMother()` without checking that the spell was found. The preceding assertion that the bard has three children does not rule out a missing song. Suppose the first creature carries two songs, the second none and the bard one: the count is still 3, and the present loop calls `GetMother` through a null pointer on the second creature. With the new loop that input gives a fatal failure reading "no song on band creature 1", and the play on that game stops there. A song with the wrong mother is still a non-fatal failure, now with the creature's index. The index runs from 0 to 2, which is safe because the lambda has already asserted that the band holds three creatures.

The state comparisons use `EXPECT_EQ` and `ASSERT_EQ` on two strings, which print both values. A state covers a whole game, so it is probably long, and a single changed number is easy to miss. I keep the equality checks and stream in a helper, `WhereApart`, that finds the first differing character and quotes a short stretch of each text around it. Replacing the checks with a custom predicate would lose the full values that googletest prints today, and those are still useful when more than one thing differs.

As a small example, take the states "edge 0" for the loaded game and "edge 1" for the unsaved one. The present lines print the two strings and leave the search to the reader. With the helper the message also says that the states part at character 5, counting from 0, followed by "edge 0" and "edge 1" on their own labelled lines. In a longer text the excerpt starts 40 characters before the difference and runs for at most 80. If one state is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid because its start never exceeds either length.

A fatal assertion inside a lambda only returns from that lambda, so the test body goes on. After a failed setup, the test therefore saves and reloads a half-built game, and after a failed play it compares states that may differ simply because one game stopped early. I return on `HasFatalFailure()` at both points. I place the second return after both plays rather than between them, because knowing whether the loaded game fails as well is exactly the information I want.

None of this changes what a passing run does to the games. googletest evaluates streamed messages only when the assertion fails, so `WhereApart` reads the states again only in that case. The comparison inside the turn loop keeps its turn number and gains the same description of the difference.

No new test case is needed, since the subject here is this test's own failure output. The existing checks still pin down the behaviour: the two states must be equal after loading, after the play and after each of the two turns, and every creature in the band must carry a song whose mother is the bard. The added `ASSERT_TRUE(song)` demands nothing new, because the present loop already relies on that pointer being valid.

@@ -34,6 +34,20 @@
            std::to_string(g.kernel.GetPlayerIndex(g.kernel.GetPlayerByEdge(true)));
 }
 
+// For a failed comparison of two games: the place, counted from 0, where
+// their states first part, with the text around it from each.
+std::string WhereApart(CardGame& loaded, CardGame& unsaved) {
+    constexpr std::string::size_type kAround = 40;
+    const std::string got = State(loaded);
+    const std::string want = State(unsaved);
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string::size_type from = at < kAround ? 0 : at - kAround;
+    return "the states part at character " + std::to_string(at) +
+           "\n  loaded game:  " + got.substr(from, 2 * kAround) +
+           "\n  unsaved game: " + want.substr(from, 2 * kAround);
+}
+
 TEST(SavedLifeLegendTest, BardIncarnateAndLiennaLoadAndPlayOn) {
     Headless headless;
     CardGame a{606};
@@ -47,10 +61,13 @@
         ASSERT_TRUE(g.CastOn(440, g.Blue(), g.Group(g.Blue(), 7, 7, 1)));
         g.RunTurn();
     });
+    // A fatal failure in a step leaves only the step: a half-built game is
+    // not worth saving.
+    if (HasFatalFailure()) return;
     const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
     ASSERT_TRUE(loaded);
     CardGame& b = *loaded;
-    EXPECT_EQ(State(b), State(a));
+    EXPECT_EQ(State(b), State(a)) << WhereApart(b, a);
     auto play = [](CardGame& g) {
         std::vector<QVCreature*> band = g.At(4, 4)->GetGroup()->Walk();
         ASSERT_EQ(band.size(), 3u);
@@ -58,7 +75,11 @@
         ASSERT_TRUE(bard);
         // One song on each mate and the bard, all of this bard.
         ASSERT_EQ(ChildListOf(bard)->Children().size(), 3u);
-        for (QVCreature* c : band) EXPECT_EQ(c->FindSpell(4159)->GetMother(), bard);
+        for (int i = 0; i < 3; ++i) {
+            CSpell* song = band[i]->FindSpell(4159);
+            ASSERT_TRUE(song) << "no song on band creature " << i;
+            EXPECT_EQ(song->GetMother(), bard) << "song of band creature " << i;
+        }
         SpellRef held(bard);
         SpellRef song(band[0]->FindSpell(4159));
         song->Expire();
@@ -68,13 +89,21 @@
         EXPECT_EQ(g.At(2, 5)->GetGroup()->Walk().size(), 1u);
         g.Red()->AddInitiativeDelta(3);
     };
-    Step(a, play);
-    Step(b, play);
-    EXPECT_EQ(State(b), State(a));
+    {
+        SCOPED_TRACE("play on the unsaved game");
+        Step(a, play);
+    }
+    {
+        SCOPED_TRACE("play on the loaded game");
+        Step(b, play);
+    }
+    // A play cut short makes the states differ by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(State(b), State(a)) << WhereApart(b, a);
     for (int turn = 0; turn < 2; ++turn) {
         Step(a, [](CardGame& g) { g.RunTurn(); });
         Step(b, [](CardGame& g) { g.RunTurn(); });
-        ASSERT_EQ(State(b), State(a)) << "turn " << turn;
+        ASSERT_EQ(State(b), State(a)) << "turn " << turn << ": " << WhereApart(b, a);
     }
     Step(b, [](CardGame& g) { EXPECT_EQ(g.kernel.GetPlayerByEdge(true), g.Blue()); });
 }
